The overview picture is meant to show the waveform of every clip, but a stereo clip is drawn from its left channel alone. A right channel that is silent, clipped or simply different leaves no trace. If only the left channel is silent, the whole clip looks silent, although the caption says "stereo".

Stereo clips should show both channels, apart from each other and marked so that left and right can be told apart. Each clip should keep its present box size, and mono clips should look as they do now. The sheet exists so that faulty clips can be spotted by eye.

The sheet is where somebody looks to see whether the baked clips are sound. drawWave captions each box with the clip's name, its length and the word "stereo" or "mono", then draws one vertical bar per pixel column from the lowest to the highest sample in that column's share of the frames. The caption knows about stereo, but the bars do not.

The cause is the index in the inner loop. It reads wave.samples at f times wave.channels. Since the samples are interleaved, that index always lands on the first sample of a frame, so for a stereo clip the second sample is skipped in every frame. The comment beside it says as much, which makes this a known shortcut, but it defeats the purpose of the picture.

Take a stereo clip of 93600 frames whose left channel is all zeros and whose right channel holds 16384 throughout. The box is 110 high, so today top is y + 28, bottom is y + 104, mid is y + 66 and half is 38. Every column finds lo and hi equal to 0 and draws a line from y + 66 to y + 67. The result is a flat line under a caption that says 2.12 s and stereo, which is exactly how a silent clip looks.

The opposite fault is hidden just as well. If the right channel is silent and the left one is fine, the box shows a healthy waveform, and nothing suggests that half of the clip is missing. Both mistakes are easy to make when stereo sound is synthesised, so these are the cases the sheet should reveal.

The smallest repair would be to let lo and hi run over all the samples of a frame, whichever channel they belong to. That would make the first example visible, because the loud right channel would widen the bars. It would not help with the second one, because the merged outline of a good channel and a silent channel is the outline of the good one. I therefore want the channels drawn apart.

Drawing both channels over each other in two colours is another option, but one hides the other wherever they overlap, and similar channels overlap almost everywhere. Separate strips stacked in the same box avoid that. They share the same horizontal scale, so a difference in timing between left and right can also be read straight down the picture.

The space for the waveform is 76 pixels high. With a gap of 4 pixels, two strips get 36 each, so each has a half height of 18. The middle lines then fall on y + 46 and y + 86, which are whole pixels relative to the box. That matters for silence, because its bar is only one pixel high and would be smeared over two rows if the middle fell on a half pixel. A gap of 6 would give strips of 35 and cause precisely that.

With the new lines, the first example gives a flat line from y + 46 to y + 47 in the upper strip. In the lower strip hi is 16384, which is half of full scale and so 9 pixels, and the bars run from y + 77 to y + 87. The silent left channel and the steady right channel are now both plain to see.

A mono clip has one channel and therefore no gap, so its single strip takes all 76 pixels, with the middle at y + 66 and a half height of 38. A mono clip holding 16384 throughout draws bars from y + 47 to y + 67, before and after. The number of columns, the accent colour and the line width stay as they are too, so I expect mono boxes to look the same.

Two unmarked strips would leave the reader guessing which is which. The bars start 12 pixels in from the left side of the box, and a small L or R fits into that margin without taking any columns away. I only draw the letters when there are exactly two channels, the same condition the caption uses for "stereo". A mono strip needs no mark.

The frame arithmetic belongs in Wave, because both the caption and the strips need it. A frames() member replaces the local count, and at(frame, channel) puts the interleaving rule in one place, next to the comment that describes it. The search for the extremes and the drawing of one strip become functions of their own, which leaves drawWave with the box, the caption and the placing of the strips. The seconds in the caption come from the same division as before.

The details at the edges have to survive the move. A clip with fewer frames than columns still needs at least one frame per column, and the end of the range still has to stop at the last frame. An empty clip leaves lo and hi at zero, so it draws flat lines. At full negative scale the upper strip reaches y + 65 including the extra pixel, and the lower strip begins at y + 68, so the two cannot touch.

I considered taller boxes for stereo clips, since their strips have less than half of the mono amplitude resolution. The height would then depend on the channel count, and the layout pass that only measures would have to open every clip to learn it. At present the sound branch reads a clip only when there is a context to draw with. A fixed 110 keeps that property and the height of the sheet, and 18 pixels each way are enough to see silence or a level that is badly off.

A test can go through writeContactSheet with the section "sound", since the helpers are local to this file and main.cpp calls the function with the same three arguments as before. It should write a stereo clip with a silent left and a loud right channel, then check that accent pixels stand well above the lower middle line but not above the upper one. Swapping the channels should swap the result. A mono clip should pin the single strip around y + 66, and the picture's height should be the same for one mono clip as for one stereo clip.

@@ -1,5 +1,5 @@
 // Development overview: every baked picture in labelled cells, the first composed posts, and
-// the waveform of every clip, in one PNG.
+// the waveform of every clip, one strip per channel, in one PNG.
 
 #include "content/asset_catalog.h"
 #include "content/baker/bake.h"
@@ -155,6 +155,14 @@
   int channels = 1;
   // Holds the samples of all channels interleaved, so one frame takes `channels` entries.
   std::vector<std::int16_t> samples;
+
+  // The length in frames, which is the same for every channel. An incomplete last frame does not
+  // count.
+  std::size_t frames() const { return samples.size() / static_cast<std::size_t>(channels); }
+  // Channel 0 is the left one of a stereo clip, channel 1 the right one.
+  int at(std::size_t frame, int channel) const {
+    return samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+  }
 };
 
 // Expects 16-bit little-endian samples starting right after a 44-byte header; chunks are not
@@ -178,21 +186,38 @@
   return w;
 }
 
-void drawWave(cairo_t* cr, const std::filesystem::path& file, const std::string& name, double x,
-              double y, double w, double h) {
-  const Wave wave = readWav(file);
-  const std::size_t frames = wave.samples.size() / static_cast<std::size_t>(wave.channels);
-  roundedRect(cr, x, y, w, h, 10);
-  setColour(cr, kWhite);
-  cairo_fill(cr);
-  const double seconds = static_cast<double>(frames) / tp::content::kSampleRate;
-  char caption[128];
-  std::snprintf(caption, sizeof caption, "%s  %.2f s  %s", name.c_str(), seconds,
-                wave.channels == 2 ? "stereo" : "mono");
-  drawText(cr, caption, x + 12, y + 14, 14, kInk, Align::Left, true);
-  const double top = y + 28, bottom = y + h - 6, mid = (top + bottom) / 2,
-               half = (bottom - top) / 2;
-  const int columns = static_cast<int>(w - 24);
+// Free pixels between the strips of two channels. In the 76 pixels that a box of 110 leaves for
+// the waveform, two strips get 36 each, so their middle lines fall on whole pixels and silence
+// stays sharp.
+constexpr double kStripGap = 4;
+
+struct SampleRange {
+  // Starting both at zero ties every bar to the middle line, and an empty clip draws as a flat
+  // line.
+  int lo = 0;
+  int hi = 0;
+};
+
+// The extremes of one channel from frame `from` up to but not including `to`. Frames past the end
+// of the clip are left out.
+SampleRange rangeOf(const Wave& wave, int channel, std::size_t from, std::size_t to) {
+  SampleRange range;
+  const std::size_t end = std::min(to, wave.frames());
+  for (std::size_t f = from; f < end; ++f) {
+    const int v = wave.at(f, channel);
+    range.lo = std::min(range.lo, v);
+    range.hi = std::max(range.hi, v);
+  }
+  return range;
+}
+
+// Draws one channel as a strip of vertical bars, one per pixel column. Full scale reaches the top
+// and the bottom of the strip.
+void drawStrip(cairo_t* cr, const Wave& wave, int channel, double x, double top, double width,
+               double height) {
+  const std::size_t frames = wave.frames();
+  const double half = height / 2, mid = top + half;
+  const int columns = static_cast<int>(width);
   setColour(cr, kAccent);
   cairo_set_line_width(cr, 1);
   for (int c = 0; c < columns; ++c) {
@@ -202,21 +227,38 @@
     const std::size_t a = frames * static_cast<std::size_t>(c) / static_cast<std::size_t>(columns);
     const std::size_t b = std::max(
         a + 1, frames * static_cast<std::size_t>(c + 1) / static_cast<std::size_t>(columns));
-    // Starting both at zero ties every bar to the middle line, and an empty clip draws as a flat
-    // line.
-    int lo = 0, hi = 0;
-    for (std::size_t f = a; f < b && f < frames; ++f) {
-      // Only the first channel is plotted, also for stereo clips.
-      const int v = wave.samples[f * static_cast<std::size_t>(wave.channels)];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+    const SampleRange range = rangeOf(wave, channel, a, b);
     // The half pixel centres the one-pixel line on its column and keeps it sharp. The extra 1 at
     // the lower end gives silence a visible height.
-    cairo_move_to(cr, x + 12 + c + 0.5, mid - hi / 32768.0 * half);
-    cairo_line_to(cr, x + 12 + c + 0.5, mid - lo / 32768.0 * half + 1);
+    cairo_move_to(cr, x + c + 0.5, mid - range.hi / 32768.0 * half);
+    cairo_line_to(cr, x + c + 0.5, mid - range.lo / 32768.0 * half + 1);
   }
   cairo_stroke(cr);
+}
+
+// Draws a clip's box: the caption, and below it one strip per channel, the left one on top.
+void drawWave(cairo_t* cr, const std::filesystem::path& file, const std::string& name, double x,
+              double y, double w, double h) {
+  const Wave wave = readWav(file);
+  roundedRect(cr, x, y, w, h, 10);
+  setColour(cr, kWhite);
+  cairo_fill(cr);
+  const double seconds = static_cast<double>(wave.frames()) / tp::content::kSampleRate;
+  char caption[128];
+  std::snprintf(caption, sizeof caption, "%s  %.2f s  %s", name.c_str(), seconds,
+                wave.channels == 2 ? "stereo" : "mono");
+  drawText(cr, caption, x + 12, y + 14, 14, kInk, Align::Left, true);
+  const double top = y + 28, bottom = y + h - 6;
+  // The channels share the height evenly. A mono clip has no gap and fills all of it.
+  const double stripHeight =
+      (bottom - top - (wave.channels - 1) * kStripGap) / wave.channels;
+  for (int channel = 0; channel < wave.channels; ++channel) {
+    const double stripTop = top + channel * (stripHeight + kStripGap);
+    // The letter sits in the margin left of the bars, so it costs no columns.
+    if (wave.channels == 2)
+      drawText(cr, channel == 0 ? "L" : "R", x + 6, stripTop + stripHeight / 2, 9, kInkSoft);
+    drawStrip(cr, wave, channel, x + 12, stripTop, w - 24, stripHeight);
+  }
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -292,6 +334,7 @@
         continue;
       }
       if (s.key == "sound") {
+        // Mono and stereo clips get the same height, so the measuring pass need not open them.
         const double w = (inner - 20) / 2, h = 110;
         for (std::size_t i = 0; i < s.files.size(); ++i) {
           const double cx = kMargin + (i % 2) * (w + 20);
